The D2XX driver tests only open an interface that is attached from the start or one that stays absent for the whole twenty-second wait. The case the wait exists for, an interface that appears while the link is still trying, is not tested. Cover an interface attached early, midway and late in the open wait, one attached after a failed open and then opened again, and one that drops off during a link reset and returns. The library calls and the time taken should be checked, because users plug in at such moments. Existing checks must stay as strict.

The test for a missing interface calls fake.Plug(false), lets link.Open() fail, and then checks that more than 1000 calls were recorded, that each one is the device count through FT_ListDevices, and that the trace holds "HW Open : 8". That pins the polling and the failure. It says nothing about what the polling is for, which is to notice an interface that turns up before the twenty seconds are over.

The gap comes from how the tests control time. Open blocks the test thread until it succeeds or gives up, and CVirtualClock only advances its tick when something sleeps on it or calls Advance or SetTick. A test can therefore change the attachment before Open or after it, but not during it. A second thread calling Plug would be a poor answer, because virtual sleeps finish at once and the moment of attachment would depend on the scheduler.

The wait itself is the right place to hook in. CDeviceLink accepts any IClock, and its header promises that every wait runs on the injected clock. CVirtualClock is final, so I wrap it instead of deriving from it. The wrapper, CActionClock, forwards TickCount and Sleep, and once a sleep has reached a chosen delay it runs one action. Only the link needs the wrapper; the driver and the fake library stay on the plain virtual clock, and both clocks report the same ticks.

The action has to be taken out of its member before it runs. The reset case needs two events, a detach followed by an attach, and the simplest form is a first action that sets the second. If the stored function were cleared after the call, the clearing would throw away the action just set. Using std::exchange empties the member first and also keeps the running function alive in a temporary, so setting a new one from inside it is safe. The delay is compared through TicksSince, so a wrap of the tick count does no harm.

The recorded calls need some care too. OneQueryPerWait already shortens a run of identical calls, but only those starting with FT_GetStatus(. For an interface attached after 300 ms, with attempts 10 ms apart, I expect 30 counts that find nothing and one that finds it, so 31 identical FT_ListDevices entries come before FT_OpenEx. Today the helper returns all 31. With the prefix passed as an argument it returns one, and the result can be compared directly with OpenCalls("h1").

I keep FT_GetStatus( as the default for that argument and do not merge both kinds of call everywhere. The reset sequence checks use the helper as well, and there a repeated device count would be a real fault that must still show. With the default they get exactly the list they get now. The comment above the helper and the one inside it speak only of queue queries, so both have to mention the new choice.

For the open wait I choose delays of 10, 300 and 19900 ms. The first attaches during the first pause, the second somewhere in the middle, and the third just before the twenty-second limit without touching the limit itself. Each must give DeviceOk after at least the delay and at most 10 ms more, which is one pause between attempts. For 300 ms that means between 300 and 310 ms. The lower bound proves the link really waited, and the upper one proves that it took the next attempt. The trace must hold one "HW Open : 0" per opening, so the fruitless attempts inside a wait leave no line of their own.

The missing-interface test can continue from where it ends. After the failure I clear the record, attach the interface and open the same link again. It should make the four calls of a normal open on h1, since no handle was given out before, and the trace should read "HW Open : 8" and then "HW Open : 0". This shows that a failed wait leaves nothing behind in the link that blocks a retry.

The link reset pauses for 100 ms, closes the handle, opens again and then sends its wake frames followed by a 500 ms pause. I detach at the end of the first pause and attach 300 ms later, so the whole reset should take 900 ms, with 10 ms of slack for the spacing of attempts. The calls should match an undisturbed reset once the repeated counts are merged. I pass 2 as the latency value, so the expected pulse does not depend on the build setting.

One assumption remains: the fake probably records FT_Close(h1) even though the interface is detached at that moment, as its record is meant to hold the D2XX calls made. I avoid calling anything else on a handle whose interface is gone, because the statuses returned there are the simulator's business. No product behaviour changes; all of this is test code, and the earlier assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,31 @@
     TorvikFakeClearFn clear_;
     TorvikFakeFailFn fail_;
     TorvikFakeDelayRepliesFn delay_;
+};
+
+// The virtual clock for a link, with one action that runs inside the link's
+// own wait: what happens to the interface while a call is blocked.
+class CActionClock final : public IClock {
+public:
+    explicit CActionClock(CVirtualClock& inner) : inner_(inner) {}
+    std::uint32_t TickCount() override { return inner_.TickCount(); }
+    void Sleep(std::uint32_t milliseconds) override {
+        inner_.Sleep(milliseconds);
+        // Taken out before it runs, so that an action can set the next one.
+        if (action_ && TicksSince(set_, inner_.TickCount()) >= delay_) std::exchange(action_, nullptr)();
+    }
+    // Runs `action` once, at the end of the sleep that reaches this delay from now.
+    void After(std::uint32_t milliseconds, std::function<void()> action) {
+        set_ = inner_.TickCount();
+        delay_ = milliseconds;
+        action_ = std::move(action);
+    }
+
+private:
+    CVirtualClock& inner_;
+    std::uint32_t set_ = 0;
+    std::uint32_t delay_ = 0;
+    std::function<void()> action_;
 };
 
 // The calls of one successful open, on the handle the library gives as `h`.
@@ -196,13 +223,14 @@
 }
 
 // The calls with each run of queue queries shown once: how often the queue
-// is asked depends on the interface's pace, not on the link.
-Calls OneQueryPerWait(const Calls& calls) {
+// is asked depends on the interface's pace, not on the link. `query` is the
+// start of the polled call, for waits that poll another one.
+Calls OneQueryPerWait(const Calls& calls, std::string_view query = "FT_GetStatus(") {
     Calls out;
     for (const std::string& call : calls) {
-        // Only consecutive identical FT_GetStatus entries are merged, e.g. Write, GetStatus,
+        // Only consecutive identical entries of `query` are merged, e.g. Write, GetStatus,
         // GetStatus, Read becomes Write, GetStatus, Read; repeated wake writes stay.
-        if (!out.empty() && call == out.back() && call.starts_with("FT_GetStatus(")) continue;
+        if (!out.empty() && call == out.back() && call.starts_with(query)) continue;
         out.push_back(call);
     }
     return out;
@@ -406,6 +434,56 @@
     ASSERT_GT(calls.size(), 1000u);  // one attempt every 10 ms
     for (const std::string& call : calls) EXPECT_EQ(call, "FT_ListDevices(out, NULL, 0x80000000)");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"HW Open : 8"}));
+
+    // Attached after the failure, it is opened by the same link's next try.
+    fake.Clear();
+    fake.Plug(true);
+    EXPECT_EQ(link.Open(), DeviceOk);
+    EXPECT_EQ(fake.Recorded(), OpenCalls("h1"));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"HW Open : 8", "HW Open : 0"}));
+}
+
+TEST_F(D2xxDriverTest, AnInterfaceAttachedDuringTheOpenWaitIsOpenedAtTheNextAttempt) {
+    const std::vector<std::uint32_t> delays = {10, 300, 19900};
+    for (const std::uint32_t delay : delays) {
+        SCOPED_TRACE(delay);
+        fake.Reset(clock);
+        fake.Plug(false);
+        CActionClock waiting(clock);
+        CDeviceLink late{driver, waiting};
+        waiting.After(delay, [this] { fake.Plug(true); });
+        const std::uint32_t start = clock.TickCount();
+        EXPECT_EQ(late.Open(), DeviceOk);
+        const std::uint32_t waited = TicksSince(start, clock.TickCount());
+        EXPECT_GE(waited, delay);
+        EXPECT_LE(waited, delay + 10u);  // one pause between attempts at most
+        EXPECT_EQ(OneQueryPerWait(fake.Recorded(), "FT_ListDevices("), OpenCalls("h1"));
+        EXPECT_EQ(late.Close(), DeviceOk);
+    }
+    EXPECT_EQ(Trace(), std::vector<std::string>(delays.size(), "HW Open : 0"));
+}
+
+TEST_F(D2xxDriverTest, ALinkResetWaitsForAnInterfaceThatDropsOffAndReturns) {
+    CActionClock waiting(clock);
+    CDeviceLink late{driver, waiting, 2};
+    ASSERT_EQ(late.Open(), DeviceOk);
+    fake.Clear();
+    // Gone at the end of the reset's 100 ms pause, back 300 ms later.
+    waiting.After(100, [&] {
+        fake.Plug(false);
+        waiting.After(300, [this] { fake.Plug(true); });
+    });
+    const std::uint32_t start = clock.TickCount();
+    EXPECT_EQ(late.ResetLink(), DeviceOk);
+    const std::uint32_t waited = TicksSince(start, clock.TickCount());
+    EXPECT_GE(waited, 100u + 300u + 500u);
+    EXPECT_LE(waited, 100u + 300u + 10u + 500u);
+    const std::string wake = "FT_Write(h2, [06 00 01 00 F1 F6], 6, out)";
+    EXPECT_EQ(OneQueryPerWait(fake.Recorded(), "FT_ListDevices("),
+              Joined({{"FT_SetLatencyTimer(h1, 255)", "FT_SetLatencyTimer(h1, 0)", "FT_SetLatencyTimer(h1, 127)",
+                       "FT_SetLatencyTimer(h1, 2)", "FT_Close(h1)"},
+                      OpenCalls("h2"),
+                      {wake, wake, wake, wake, wake, "FT_Purge(h2, 1)"}}));
 }
 
 TEST_F(D2xxDriverTest, MissingLibraryIsInterfaceNotFoundWithOneTraceLine) {
